When one of the mission counts in the Game scene tests fails, the message gives a number and, at best, the mission and its target. It does not say what was counted. This affects the hidden packages over all areas, the targets that an area offers, the boss spawners on a boss path, and the single BigBoss. Anyone who changes the level has to recount by hand to find the shortfall or the duplicate. These four failures should name what was counted and how much each part contributed. The limits and counting rules must stay as they are.

The counts in question are all plain integers. `packages` goes up by one for each spawner named `HiddenPackage`, `TargetsOffered` returns an `int`, and `bosses` and `bigBoss` are integers compared with 1. An integer keeps the sum and forgets its parts, so by the time the check runs, the information that would explain a failure is gone.

The hidden packages show this best. The loop goes through thirty areas, and the check `EXPECT_GE(packages, 20)` runs after it, outside the loop. If one area loses its package and the total drops to 19, the failure reports 19 against 20 and no mission at all. The person reading it has to open the areas one by one, although the loop knew exactly which mission each package belonged to.

`TargetsOffered` has the same problem in a richer form. It adds up placed vehicles, props and the `amount` of matching spawners, and the caller prints only the mission key and the target. A shortfall can come from a removed prop, a lowered `amount` in a record or a renamed object, and these need different repairs. The sum alone does not tell them apart.

I want a small counter that keeps its parts next to its total. I call it `Tally`: `Add` takes a name and an amount that defaults to 1, `total()` gives the number that the checks compare, and a stream operator writes the parts. GoogleTest already accepts anything streamable after an assertion, so each check keeps its usual form and only gains the tally at the end of its message.

The obvious alternative is to build a string beside each integer. That would mean two variables to keep in step at every counting place, and a part could be added to one and forgotten in the other. Another way is to wrap each increment in a `SCOPED_TRACE`, but a trace lives only until its scope ends, and these checks run after the loops that do the counting. Keeping both values in one object avoids both difficulties.

I store the parts in a vector of name and amount pairs rather than in a `std::map`. A map would sort `Mission10` before `Mission2`, which makes a list of thirty areas awkward to scan. With a vector, the names appear in the order in which they were first added, so the missions read in numerical order. The search is linear, but a tally holds few distinct names and the cost does not matter in a test.

Take an area whose target is `Enemy`, with two matching spawners that I call `SwatRoof` and `SwatGate`, whose amounts are 6 and 4, and a `targetAmount` of 11. Today the failure compares 10 with 11 and adds the mission key and `Enemy`. With the tally the comparison is still 10 against 11, but the message goes on with "offered: spawner SwatRoof: 6, spawner SwatGate: 4". The reader can then see at once whether a spawner is missing or an amount is too low.

In `TargetsOffered` each part carries its source as a first word: `vehicle`, `prop` or `spawner`. Without it, a prop and a spawner of the same name would merge into one part and hide which records supplied the number. The three conditions stay independent of one another, so an object that fits more than one of them is still counted once for each. Vehicles and props are grouped under their record key or prefix, while a spawner appears under its full name, because that full name is its record key.

A spawner without an `amount` deserves attention. `IntField` gives 0 for a missing field, so today such a spawner matches and contributes nothing, without a trace. `Add` keeps a part even when its amount is 0, and the message then reads "spawner SwatRoof: 0" for that object. This points straight at the incomplete record, so I do not filter out zeros. An empty tally prints "nothing", which differs from a tally whose parts add up to 0.

For the boss path, the tally records the name of each direct child whose `subType` equals the mission's target. If two spawners match, the message names both, or shows one name with the amount 2 when they share it. If none match, it prints "nothing" after the target. The check remains an exact comparison with 1, because a second boss is as wrong as a missing one.

For `BigBoss` the name alone is useless, since each match has the same one. What matters is where the object sits, so I add `PathOf`, which joins the names from the root down to the object. Today a second copy gives just 2 against 1. With the paths, a stray copy could show up as "Mission/Mission20/BossMission20/BigBoss: 1" beside the expected one. The comment there says that it belongs in the last boss fight only, but I leave the check as a count, because tightening it is a separate question from explaining it.

The comparisons themselves keep their limits: at least 20 packages, at least the `targetAmount`, exactly one boss and exactly one `BigBoss`. Only the left-hand side changes, from an integer to `total()`. The return type of `TargetsOffered` changes too, so the check over the mission areas has to hold the result in a variable, which it then uses both for the comparison and for the message.

The text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the tally down directly. An empty one has a total of 0 and prints "nothing". After adding 6, then a single crate, then 4 more under the first name, and then a part of 0, the total is 11, the repeated name stands first with 10, and the zero part is still listed.

A second test builds a small area by hand inside the loaded scene, with two props whose prefix is `RedBarrel` and one whose prefix is `Hydrant`. Asking for `RedBarrel` must give a total of 2 and the text "prop RedBarrel: 2", asking for `Hydrant` must give one, and asking for `Mailbox` must give "nothing". This relies on destructible records for the first two kinds, which the shared data should already hold because the city places those props. The same area also confirms that `PathOf` writes the parent before the child. Spawner amounts get no handmade case, since that would tie the test to particular numbers in the records.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentDocuments.h"
 #include "content/LevelContent.h"
@@ -55,6 +58,60 @@
     const DataDictionary* record = content::Record(aSet, aRecord);
     const DicEntry* entry = record ? record->Find(aField) : nullptr;
     return entry ? entry->i() : 0;
+}
+
+// A count that remembers what it is made of, so that a failed check can name the parts and not
+// just the sum.
+class Tally {
+public:
+    // Parts stay in the order in which their names were first added; a later amount under the same
+    // name joins the earlier one. An amount of 0 is kept as a part too: it shows a spawner that
+    // matched but whose record gives no "amount".
+    void Add(const std::string& aName, int aAmount = 1) {
+        pTotal += aAmount;
+        const auto part = std::find_if(pParts.begin(), pParts.end(),
+                                       [&](const auto& aPart) { return aPart.first == aName; });
+        if (part == pParts.end())
+            pParts.emplace_back(aName, aAmount);
+        else
+            part->second += aAmount;
+    }
+    int total() const { return pTotal; }
+    // Writes "spawner SwatRoof: 6, prop Crate: 2", or "nothing" when no part was added.
+    friend std::ostream& operator<<(std::ostream& aOut, const Tally& aTally) {
+        if (aTally.pParts.empty()) return aOut << "nothing";
+        const char* separator = "";
+        for (const auto& [name, amount] : aTally.pParts) {
+            aOut << separator << name << ": " << amount;
+            separator = ", ";
+        }
+        return aOut;
+    }
+
+private:
+    int pTotal = 0;
+    std::vector<std::pair<std::string, int>> pParts;
+};
+
+// The names from the root down to the object, joined by "/": tells apart objects that share a name.
+std::string PathOf(const SceneObject& aObject) {
+    std::string path = aObject.name();
+    for (const SceneObject* parent = aObject.parent(); parent; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// The text of a tally is read only when another check fails, so it is checked here by itself.
+TEST(GameSceneTally, NamesItsPartsInTheOrderTheyWereFirstAdded) {
+    Tally tally;
+    EXPECT_EQ(tally.total(), 0);
+    EXPECT_EQ(::testing::PrintToString(tally), "nothing");
+    tally.Add("spawner SwatRoof", 6);
+    tally.Add("prop Crate");
+    tally.Add("spawner SwatRoof", 4);
+    tally.Add("spawner SwatGate", 0);
+    EXPECT_EQ(tally.total(), 11);
+    EXPECT_EQ(::testing::PrintToString(tally), "spawner SwatRoof: 10, prop Crate: 1, spawner SwatGate: 0");
 }
 
 // Fixture that loads the generated Game scene afresh for each test and fails if loading logs a
@@ -241,7 +298,7 @@
     // Together with the loop, which finds Mission1 to Mission30 by name, an exact count of 30
     // leaves no room for stray children in the holder.
     EXPECT_EQ(holder->childCount(), 30);
-    int packages = 0;
+    Tally packages;  // by mission
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("Mission" + std::to_string(n));
         SceneObject* mission = Mission(n);
@@ -271,18 +328,20 @@
             EXPECT_TRUE(content::HasRecord("Spawners", name)) << name;
             // Counts the spawner objects over all thirty areas, whatever amount their record
             // gives.
-            if (name == "HiddenPackage") ++packages;
+            if (name == "HiddenPackage") packages.Add(mission->name());
         }
     }
-    EXPECT_GE(packages, 20);  // the POSTMAN medal asks for 15 on a first play-through
+    // The POSTMAN medal asks for 15 on a first play-through.
+    EXPECT_GE(packages.total(), 20) << "hidden packages: " << packages;
 }
 
 // What a mission area offers of the mission's target: spawned enemies, placed vehicles, props.
-int TargetsOffered(SceneObject& aMission, const std::string& aTarget) {
+Tally TargetsOffered(SceneObject& aMission, const std::string& aTarget) {
     // Adds up three sources over everything below the area: a placed vehicle or a prop counts one
     // each, a spawner counts the "amount" of its record. With the target "Enemy", a spawner of
-    // subtype "EnemySwat" and amount 6 adds 6.
-    int offered = 0;
+    // subtype "EnemySwat" and amount 6 adds 6. Each part is named by its source and its record, so
+    // a prop and a spawner of the same name stay apart.
+    Tally offered;
     // A target is either a group word or an exact type. "Enemy" stands for the list at the top,
     // "Traffic" for types starting with that word, "Unit" for vehicle records that do not start
     // with it; anything else must equal the type itself.
@@ -298,15 +357,14 @@
     // of records is counted once for each.
     for (SceneObject* object : content::Descendants(&aMission)) {
         const std::string key = VehicleKey(*object);
-        if (!key.empty() && content::HasRecord("Vehicles", key) && matches(key)) ++offered;
-        if (content::HasRecord("Destructibles", content::Prefix(object->name())) &&
-            matches(content::Prefix(object->name())))
-            ++offered;
+        if (!key.empty() && content::HasRecord("Vehicles", key) && matches(key)) offered.Add("vehicle " + key);
+        const std::string kind = content::Prefix(object->name());
+        if (content::HasRecord("Destructibles", kind) && matches(kind)) offered.Add("prop " + kind);
         // The spawner's full name is the record key, with no prefix cut, and it is the record's
         // "subType" that is matched, not the name.
         if (content::HasRecord("Spawners", object->name()) &&
             matches(content::StringField("Spawners", object->name(), "subType")))
-            offered += IntField("Spawners", object->name(), "amount");
+            offered.Add("spawner " + object->name(), IntField("Spawners", object->name(), "amount"));
     }
     return offered;
 }
@@ -319,9 +377,27 @@
         ASSERT_TRUE(Mission(n));
         // Offering more than needed is fine. Two matching spawners with amounts 6 and 4 offer 10,
         // enough for a target amount of 10 but not of 11.
-        EXPECT_GE(TargetsOffered(*Mission(n), target), IntField("Missions", key, "targetAmount"))
-            << key << ": " << target;
-    }
+        const Tally offered = TargetsOffered(*Mission(n), target);
+        EXPECT_GE(offered.total(), IntField("Missions", key, "targetAmount"))
+            << key << ": " << target << ", offered: " << offered;
+    }
+}
+
+TEST_F(GameScene, AnOfferNamesThePropsOfTheTargetAndPassesOverTheOthers) {
+    // A small area made by hand from two kinds of props that the city has as well, so both have
+    // records.
+    SceneObject& area = SceneObject::Create("Area");
+    for (const char* name : {"RedBarrel_First", "Hydrant_Only", "RedBarrel_Second"})
+        ASSERT_TRUE(SceneObject::Create(name).SetParent(&area)) << name;
+    // Both barrels fall under one part, as props are grouped by name prefix.
+    const Tally barrels = TargetsOffered(area, "RedBarrel");
+    EXPECT_EQ(barrels.total(), 2);
+    EXPECT_EQ(::testing::PrintToString(barrels), "prop RedBarrel: 2");
+    EXPECT_EQ(::testing::PrintToString(TargetsOffered(area, "Hydrant")), "prop Hydrant: 1");
+    EXPECT_EQ(::testing::PrintToString(TargetsOffered(area, "Mailbox")), "nothing");
+    // Children keep the order in which they were attached: index 1 is the hydrant.
+    ASSERT_EQ(area.childCount(), 3);
+    EXPECT_EQ(PathOf(*area.GetChild(1)), "Area/Hydrant_Only");
 }
 
 TEST_F(GameScene, BossMissionsHaveStagedMarkerPathsWavesAndAnActivationTrigger) {
@@ -385,16 +461,17 @@
         const std::string target = content::StringField("Missions", "Mission" + number, "target");
         // The boss is found by its record: among the direct children of the path, exactly one
         // spawner must have the mission's target as its subtype.
-        int bosses = 0;
+        Tally bosses;
         for (SceneObject* child : path->children())
-            if (content::StringField("Spawners", child->name(), "subType") == target) ++bosses;
-        EXPECT_EQ(bosses, 1) << target;
-    }
-    // The one spawner the game starts at once sits in the last boss fight only.
-    int bigBoss = 0;
+            if (content::StringField("Spawners", child->name(), "subType") == target) bosses.Add(child->name());
+        EXPECT_EQ(bosses.total(), 1) << target << ", spawners: " << bosses;
+    }
+    // The one spawner the game starts at once sits in the last boss fight only. Every match has the
+    // same name, so the tally holds paths, which tell where a second one sits.
+    Tally bigBoss;
     for (SceneObject* object : content::Descendants(Root(world, "Mission")))
-        bigBoss += object->name() == "BigBoss";
-    EXPECT_EQ(bigBoss, 1);
+        if (object->name() == "BigBoss") bigBoss.Add(PathOf(*object));
+    EXPECT_EQ(bigBoss.total(), 1) << "found: " << bigBoss;
 }
 
 TEST_F(GameScene, CinematicTriggersHaveTheirCameraMarkers) {
